When a printer's host name resolves to several addresses, only the first answer is ever used. If that address is dead, for example an IPv6 entry on a network that only carries IPv4, both printing and the connection test fail although the printer is reachable at another address of the same name. Both should go on to the remaining addresses until one connects. The configured connect limit should still cover the whole attempt, even though one address may then get less than all of it. If several addresses fail, the error should name each one with its reason. Hosts with a single address should behave as today, and no job may be sent twice.

The weakness is stated by the comment above resolve_first itself: only the first answer is used, and other addresses the name resolves to are never tried. The function gets a linked list in found, copies the head entry into one Address and returns it. Both print and test pass that single Address to connect_within, so the rest of the list is freed by owner without anyone having looked at it.

This matters because the order of the list is the resolver's preference and says nothing about whether a printer answers. A name can carry an IPv6 and an IPv4 address, and a receipt printer may well listen on only one of them. A name can also keep a stale record next to the current one. In both cases the user reads that the printer is unreachable, and the only remedy is to type a different host.

The caller in the print commands passes config.network_host and config.network_port straight to print, so whatever name the user has configured reaches the resolver after trimming. I therefore want the fix inside this code, with the signatures of print and test untouched. Callers should not have to know that a name can have several addresses.

The first step is to let the resolver function return all usable answers in their original order. It becomes resolve_all and returns a vector of Address. The present guard compares ai_addrlen with sizeof(sockaddr_storage) and treats an oversized head entry as no answer at all. Per entry, the sensible equivalent is to skip the oversized one and continue. If nothing usable remains, including when found is null, the result is still ResolveFailure with empty set to true, so the existing texts for that case keep their meaning.

The second step is a function that walks the addresses, which I call connect_any. It leaves connect_within as the routine for one address and one limit, and only decides which address comes next and how much time it gets. I prefer this to putting a loop into print and test separately, because the two methods would then duplicate the same time arithmetic and the same error collection, and differ only in limits_.connect and limits_.test_connect.

The time budget is the real design question. Giving every address the full limit is the simplest choice, but a name with three silent addresses would then keep the user waiting three times as long as the configured limit. Giving the first address everything that is left is no better, because a silent first address would consume the whole limit and the second would never get a fair attempt. So each attempt gets the remaining time divided by the number of addresses still to try.

With a connect limit of 4000 ms and two addresses, the first of which never answers, the present code spends 4000 ms on the first and fails. With the new code the first attempt ends after about 2000 ms, and the second has about 2000 ms to connect. If the first address is refused immediately instead, hardly any time has passed, so the second attempt may use almost the full 4000 ms. For test with 3000 ms and three silent addresses, each gets about 1000 ms, and the total remains about 3000 ms.

This has one cost that I accept knowingly. A first address that needs 3000 ms to connect succeeds today under a 4000 ms limit, but it loses its attempt after about 2000 ms when a second address exists. On a local network a connection normally takes far less than that, so this is probably rare. Starting all the attempts in parallel would avoid the cost, but it could open two connections to the same printer at once, and many receipt printers probably serve only one at a time.

A single address deserves its own early return. It covers every literal IP and probably most names in use, and there the behaviour should be exactly what it is now. connect_any hands that address to connect_within with the untouched limit and returns its result directly. Without this branch, converting the remaining time to whole milliseconds could round 4000 down to 3999, and the error text would gain an address prefix that nobody needs.

The error text needs some thought when several attempts fail. Reporting only the last reason would hide what happened to the preferred address, and reporting only the first would hide the others. I collect one entry per address, made of its numeric form and the reason, and join the entries with an Arabic semicolon. getnameinfo with NI_NUMERICHOST gives the numeric form without a reverse lookup, so building the message does not trigger another name query. If it fails, a question mark stands in for the address.

For example, take a name printer with port 9100 that resolves to ::1 and 127.0.0.1, where both refuse. Today the reason after the name and port in the message from print is just "Connection refused", with no hint which address was meant. With the new code the same Arabic sentence ends in "::1: Connection refused؛ 127.0.0.1: Connection refused". If only 127.0.0.1 accepts, today's result is the failure and the new result is a successful print.

Moving on to another address has to stop at the connection. send_all runs on the socket that connected, and print returns its failure directly, which must remain so. A send that fails halfway may already have put part of a receipt on paper, and repeating the job on another address of the same printer would print it twice. I add a comment in print at the connection, because a later reader could easily be tempted to widen the loop. test has no such concern, since it sends nothing.

Some comments have to follow. The opening description names resolve_first and connect_within, and the comment on ResolveFailure speaks of one address. Both need the new wording, and the sentence about other addresses never being tried has to go. The header's comment also says that the class connects to the first address within a limit. That can be read as the first address that answers, but it deserves a clearer wording separately, since I keep this change to the implementation.

A test should pin down the fallback with a listener bound only to 127.0.0.1 and a name that resolves to ::1 first, where the environment provides one; localhost often does, but that depends on the machine's hosts configuration. It should check that print delivers the bytes exactly once and that test succeeds. With no listener at all, the error should mention both addresses. A literal 127.0.0.1 with a closed port should keep its plain reason without a prefix, which guards the single-address branch.

@@ -1,7 +1,8 @@
 /*
  * Sends a print job to a receipt printer over TCP, or only connects to test it. Both public
- * methods trim the host, turn a port of 0 into the limits' default, resolve with resolve_first and
- * connect with connect_within under their own limit. print then hands the bytes to send_all. Each
+ * methods trim the host, turn a port of 0 into the limits' default, resolve with resolve_all and
+ * connect with connect_any, which tries the addresses in order until one connects and shares each
+ * method's own limit among them. print then hands the bytes to send_all. Each
  * failure becomes a user text carrying the address and the system's reason, and the connection
  * closes when its Socket goes out of scope.
  */
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zl {
 
@@ -54,15 +56,16 @@
     int family = 0;
 };
 
-// Either an address, or why there is none: a resolver failure carries its
+// Why a name gave no address at all: a resolver failure carries its
 // reason, an empty answer carries none.
 struct ResolveFailure {
     bool empty = false;
     std::string reason;
 };
 
-// Only the first answer is used; other addresses the name resolves to are never tried.
-std::expected<Address, ResolveFailure> resolve_first(std::string_view host, std::uint16_t port) {
+// Every usable address of the host, in the resolver's order of preference; never an empty list.
+std::expected<std::vector<Address>, ResolveFailure> resolve_all(std::string_view host,
+                                                                std::uint16_t port) {
     // "[::1]" is how an IPv6 literal is written beside a port; the resolver
     // wants it bare.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -84,15 +87,19 @@
             ResolveFailure{false, rc == EAI_SYSTEM ? os_reason(err) : ::gai_strerror(rc)});
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    // An address longer than the storage is treated like no answer rather than copied past its
-    // end.
-    if (found == nullptr || found->ai_addrlen > sizeof(sockaddr_storage))
+    std::vector<Address> answers;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // An address longer than the storage is skipped rather than copied past its end.
+        if (entry->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        Address& answer = answers.emplace_back();
+        std::memcpy(&answer.storage, entry->ai_addr, entry->ai_addrlen);
+        answer.length = entry->ai_addrlen;
+        answer.family = entry->ai_family;
+    }
+    if (answers.empty())
         return std::unexpected(ResolveFailure{true, {}});
-    Address first;
-    std::memcpy(&first.storage, found->ai_addr, found->ai_addrlen);
-    first.length = found->ai_addrlen;
-    first.family = found->ai_family;
-    return first;
+    return answers;
 }
 
 Result<Socket> connect_within(const Address& address, std::chrono::milliseconds limit) {
@@ -139,6 +146,41 @@
     return sock;
 }
 
+// The address in numbers, to tell apart the addresses of one name in an error text. No reverse
+// lookup is made.
+std::string numeric_host(const Address& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
+// Tries the addresses in order and keeps the first connection that succeeds. The limit covers all
+// attempts together: each gets an equal share of the time left, so a silent address leaves time
+// for the next one, and an address refused at once passes its share on.
+Result<Socket> connect_any(const std::vector<Address>& addresses,
+                           std::chrono::milliseconds limit) {
+    // A single address has the whole limit to itself, and its reason needs no address beside it.
+    if (addresses.size() == 1)
+        return connect_within(addresses.front(), limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With 4000 ms and two addresses, a silent first one is given up after 2000 ms.
+        const auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+        auto sock = connect_within(addresses[i], left / untried);
+        if (sock)
+            return sock;
+        if (!reasons.empty())
+            reasons += "؛ ";
+        reasons += fill("{}: {}", {numeric_host(addresses[i]), sock.error()});
+    }
+    return fail(std::move(reasons));
+}
+
 Result<void> send_all(const Socket& sock, std::span<const std::uint8_t> bytes,
                       std::chrono::milliseconds limit) {
     timeval tv{};
@@ -180,14 +222,16 @@
         return fail("اكتب عنوان IP الخاص بالطابعة الشبكية");
     const auto real_port = effective_port(port, limits_);
     const auto address_text = fill("{}:{}", {trimmed, std::to_string(real_port)});
-    auto address = resolve_first(trimmed, real_port);
-    if (!address) {
-        if (address.error().empty)
+    auto addresses = resolve_all(trimmed, real_port);
+    if (!addresses) {
+        if (addresses.error().empty)
             return fail(fill("تعذر تحليل عنوان الطابعة: {}", {address_text}));
         return fail(
-            fill("عنوان الطابعة غير صالح ({}): {}", {address_text, address.error().reason}));
-    }
-    auto sock = connect_within(*address, limits_.connect);
+            fill("عنوان الطابعة غير صالح ({}): {}", {address_text, addresses.error().reason}));
+    }
+    // Only connecting moves on to another address. A failed send is final, because part of the job
+    // may already be on paper and a second try would print it twice.
+    auto sock = connect_any(*addresses, limits_.connect);
     if (!sock)
         return fail(fill("تعذر الاتصال بالطابعة {}: {}", {address_text, sock.error()}));
     if (auto sent = send_all(*sock, bytes, limits_.send); !sent)
@@ -203,15 +247,15 @@
         return fail("اكتب عنوان IP الخاص بالطابعة");
     const auto real_port = effective_port(port, limits_);
     const auto address_text = fill("{}:{}", {trimmed, std::to_string(real_port)});
-    auto address = resolve_first(trimmed, real_port);
-    if (!address) {
-        if (address.error().empty)
+    auto addresses = resolve_all(trimmed, real_port);
+    if (!addresses) {
+        if (addresses.error().empty)
             return fail("تعذر تحليل العنوان");
-        return fail(fill("عنوان غير صالح: {}", {address.error().reason}));
+        return fail(fill("عنوان غير صالح: {}", {addresses.error().reason}));
     }
     // test uses the shorter test_connect limit and sends nothing; the socket closes when the
     // function returns.
-    auto sock = connect_within(*address, limits_.test_connect);
+    auto sock = connect_any(*addresses, limits_.test_connect);
     if (!sock)
         return fail(fill("تعذر الاتصال بـ {}: {}", {address_text, sock.error()}));
     return fill("الاتصال ناجح بالطابعة {}", {address_text});
